The scene tests can pass when a box is drawn wrongly. The page sweep in the rounded block test only notices red that spills outwards, so a clip that cuts away too much, or a misplaced stroke, goes unseen between the few single samples. The uneven ring test barely checks the right side and never samples the bottom. Both tests should catch paint that is missing as well as paint that is misplaced.

The page sweep in the rounded block test visits the page in half-point steps, but it skips any sample whose name is not "red". It therefore proves one direction only: where red appears, it lies within the stroke's inner edge. It says nothing about places where red ought to appear and does not, nor about where blue and white belong. The three single samples just before it, at (40, 30), (2, 30) and (10.5, 30), leave most of both outlines unchecked.

Take the page point (14.25, 30.25), which is (4.25, 20.25) in the block. It is well inside the inner edge at 2, so it should be red. If the clip curve were too tight and another colour came through, the present loop would hit its `continue` and the test would still pass. The same happens at (2.25, 30.25) if blue leaked out there, because blue is skipped too.

I want the sweep to state the expected colour of every sample. The geometry is already in the loop: `cx` and `cy` clamp the point to the rectangle between the corner centres, and the inner arc has radius 6 about them. The stroke is 4pt thick, so its outer edge has radius 10 about the same centres. One distance `d` then decides the colour: red below 6, blue from there to below 10, and white beyond. The first point above has `d` = 3.75 and must be red; the second has `d` = 15.75 and must be white. This covers both old assertions, since a red sample now requires `d` < 6, which implies the bounds 2 to 58 and 2 to 38 as well as the arc limit. Keeping the red filter and adding a second loop for the converse would only repeat the same arithmetic.

The edge cases are samples close to an arc, since the curves are probably cubic approximations of circles. In block coordinates the samples fall on odd multiples of a quarter point, so none lies exactly on an edge. The closest to the inner arc is 4.25 from a corner centre on both axes, which gives about 6.01, and the closest to the outer arc gives about 10.006. A cubic quarter circle strays from the true one by less than 0.03% of its radius, under 0.003 here, so no tolerance is needed.

The ring test has a similar gap. The top is pinned only at its inner edge, by blue at 0.9 and white at 1.1, while the right side has a single sample at 39.5 that a band of the wrong width could still cover. The bottom has none. I add pairs of samples 0.1pt either side of the top's outer edge and of both edges of the right and bottom, for each radius. On the 40 by 30 frame those edges lie at -1, 39, 41, 29 and 31. The samples sit at the middle of each side, so rounding the corners should not affect them.

@@ -36,15 +36,18 @@
     EXPECT_EQ(name(paint_at(page, 40, 30)), "red");
     EXPECT_EQ(name(paint_at(page, 2, 30)), "white");
     EXPECT_EQ(name(paint_at(page, 10.5, 30)), "blue");
-    // Red never reaches past the stroke's inner edge: sample the whole page.
+    // The whole page: red up to the stroke's inner edge, blue across the
+    // stroke and white outside it. Both edges are rounded about the same
+    // centres, (8, 8) of the block and its mirror images, with radii of 6pt
+    // and 10pt; no sample lies on an edge.
     for (double y = 0.25; y < 60; y += 0.5) {
         for (double x = 0.25; x < 80; x += 0.5) {
-            if (name(paint_at(page, x, y)) != "red") continue;
             double bx = x - 10, by = y - 10;
-            ASSERT_TRUE(bx > 2 && bx < 58 && by > 2 && by < 38) << x << ", " << y;
-            // At the corners, inside the inner arc (radius 6 about (8, 8)).
+            // The distance to the rectangle between the corner centres.
             double cx = std::clamp(bx, 8.0, 52.0), cy = std::clamp(by, 8.0, 32.0);
-            ASSERT_LE(std::hypot(bx - cx, by - cy), 6.0 + 1e-6) << x << ", " << y;
+            double d = std::hypot(bx - cx, by - cy);
+            const char* expected = d < 6 ? "red" : d < 10 ? "blue" : "white";
+            ASSERT_EQ(name(paint_at(page, x, y)), expected) << x << ", " << y;
         }
     }
 }
@@ -65,6 +68,18 @@
         EXPECT_EQ(name(paint_at(frame, 20, 0.9)), "blue") << radius;
         EXPECT_EQ(name(paint_at(frame, 20, 1.1)), "white") << radius;
         EXPECT_EQ(name(paint_at(frame, 39.5, 15)), "blue") << radius;
+        // The outer edge of the top, then both edges of the right and the
+        // bottom: each band reaches 1pt to either side of the frame's edge.
+        EXPECT_EQ(name(paint_at(frame, 20, -0.9)), "blue") << radius;
+        EXPECT_EQ(name(paint_at(frame, 20, -1.1)), "white") << radius;
+        EXPECT_EQ(name(paint_at(frame, 38.9, 15)), "white") << radius;
+        EXPECT_EQ(name(paint_at(frame, 39.1, 15)), "blue") << radius;
+        EXPECT_EQ(name(paint_at(frame, 40.9, 15)), "blue") << radius;
+        EXPECT_EQ(name(paint_at(frame, 41.1, 15)), "white") << radius;
+        EXPECT_EQ(name(paint_at(frame, 20, 28.9)), "white") << radius;
+        EXPECT_EQ(name(paint_at(frame, 20, 29.1)), "blue") << radius;
+        EXPECT_EQ(name(paint_at(frame, 20, 30.9)), "blue") << radius;
+        EXPECT_EQ(name(paint_at(frame, 20, 31.1)), "white") << radius;
     }
     // An open side: the run's band only, with flat ends.
     strokes.left = std::nullopt;
